In the faceted tube generator, the first and last vertex of a ring are meant to coincide, and the two corners of a facet within a ring are meant to share one normal. Today each angle is rounded separately in single precision, so both hold only approximately. The error also grows with `angleOffset`, so a tube whose offset keeps increasing loses its even shape. Please make the ring seam close exactly, give both corners the identical normal, and keep large offsets as accurate as small ones. Vertex counts, ordering and indices must stay as they are.

The direction table is the root of everything a ring contains. For each of the `vertexPerLoop` entries, the present loop computes `theta` as `offset + step * j` in `float`, and then calls `Direction` three times: at `theta`, at `theta - halfStep` and at `theta + halfStep`. The first gives the vertex direction, and the other two give the normals of the facets on either side. Each call works from its own rounded angle.

That makes two promises only approximately true. The comment says that dividing by `v - 1` makes the last direction coincide with the first, but the last angle is the offset plus a rounded full turn, and its cosine and sine are evaluated separately. The same comment says that `normal2` of one direction and `normal1` of the next point at the middle of their facet. They do, but they reach that middle from two different angles, and nothing forces the two results to agree.

A small input shows it. With `vertexPerLoop` 5 and no offset, `step` is the `float` 1.5707964. Direction 0 is (1, 0), while direction 4 is evaluated at 6.2831855 radians and gets a y component of about 1.7e-7 instead of 0. Direction 1 should lie on the y axis, but its x component comes out near -4.4e-8. These residues are tiny, yet they leave a sliver at the seam that the index code assumes has no area.

A large offset is a more practical problem. With `angleOffset` 3600000, which is exactly ten thousand turns, `offset` becomes roughly 62831.855 radians. Neighbouring `float` values at that size are about 0.0039 apart, so adding `step * j` snaps every vertex angle to a grid of about 0.22 degrees. The offset itself already misses the whole number of turns by about 0.0024 radians. A caller that spins a tube by steadily increasing the offset therefore sees the ring become less regular as the number grows.

One way out would be to switch the existing expressions to `double` and keep the loop. That shrinks the residues, but the seam and the facet normals would still be computed twice from different angles, so their equality would still depend on rounding. I prefer to make the equality structural: a quantity that two entries share is computed once and stored in both. The loop then naturally runs over facets rather than over vertices.

A ring has `v - 1` facets. For facet `j`, I compute the direction at its start and one normal at its middle, and write that normal into `normal2` of entry `j` and `normal1` of entry `j + 1`. Both angles are whole numbers of half steps: vertices stand at even half steps and facet middles at odd ones. Computing the angle as 180 times the half-step count divided by the facet count also avoids accumulating the error of a rounded step.

After the loop, the ring still has to be closed. The last entry copies `dir` from the first, takes `normal2` from the first, and gets `t` equal to 1, which is what the present division yields for it. The first entry takes `normal1` from the last, because the facet before direction 0 is the final facet of the ring. With `vertexPerLoop` 2 there is a single facet, so both entries end up with that one normal on both sides, and no index leaves the table.

For the angles I want to stay in degrees until the last moment, since `angleOffset` is given in degrees and the multiples that matter are exact there. `std::remquo` by 90 splits an angle into a quarter-turn count and a remainder of at most 45 degrees either way, and that split is exact. Only the remainder is converted to radians for `std::cos` and `std::sin`. The quarter count then selects which component goes where and with which sign. The standard guarantees at least the three low bits of the quotient, and two bits are enough here, for negative angles too.

The offset is reduced separately with `std::fmod` by 360 before anything is added to it. This step is also exact, because a `float` converts to `double` without loss. Offsets of 45 and 405 therefore reduce to the same value and produce the same table. The reuse test still compares the raw setting, so moving from one to the other rebuilds the table with equal contents, which is harmless.

For the two example inputs, the new table behaves as intended. With five vertices and no offset, direction 1 is at 90 degrees, which is one quarter turn with remainder 0, so its x component is zero and its y component is 1. Direction 4 is a copy of direction 0. With an offset of 3600000, `std::fmod` returns 0, so the table is identical to the one for no offset, whereas today direction 0 alone is off by about 0.0024 radians.

The ring writer should respect the same sharing. At present it turns `dir`, `normal1` and `normal2` into the path frame for every vertex, so each facet normal is turned twice. I turn `normal1` of the first entry once before the loop, and then let each vertex's `normal2` become the next vertex's `normal1`. The two corners then hold copies of one turned value, and each vertex needs two turns instead of three. The toggle that picks between the two normals keeps its meaning, because both names still refer to the facet before and the facet after the vertex.

The seam vertex in the mesh follows from the table. The first and last vertex go through the same arithmetic with the same direction, position, axes and radius, so their positions agree. The caps copy their rims from the body rings, and they inherit the closed seam without any work of their own. The comment on the wrapping facet should now name its actual reason, which is that both vertices are given one direction.

Callers see the same buffers in the same order. The smooth generator uses `AddFlatEndCapTriangles`, which only writes indices and is not involved here. What does change is the last digits of positions, normals and cap UVs for ordinary offsets, and clearly more than that for very large ones. The vector comparison treats points closer than about 1e-5 as equal, so existing tests that rely on it are probably unaffected, though any bitwise comparison of coordinates would have to be checked.

New tests should compare components exactly rather than through the tolerant vector operator. For several values of `vertexPerLoop`, including 2 and 5, the first and last `dir` should have equal components, and `normal2` of each direction should equal `normal1` of the next. A second case should build with offsets of 45 and 405, and with 0 and 3600000, and expect equal tables. Finally, a five-vertex ring without an offset should have direction 1 exactly on the y axis, which pins the quarter-turn handling.

@@ -5,6 +5,10 @@
  * AddRings appends vertices at a running counter. The caps come last because they copy positions
  * from the finished body rings. Table, counter and normal toggle are members, so one generator
  * must not build two meshes at once.
+ *
+ * Whatever two neighbours share is computed once and copied: the two ends of a ring have one
+ * direction, and the two corners of a facet in a ring have one normal. Neither equality depends
+ * on how an angle is rounded.
  */
 #include "foundation/lines/pipe_mesh_generator_flat.hpp"
 
@@ -17,14 +21,34 @@
 namespace Nuvak::LineRenderer3D {
 namespace {
 
-constexpr float Pi = 3.1415927f;
-
-plat::Vector3 Direction(float theta) { return {std::cos(theta), std::sin(theta), 0.0f}; }
+constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The unit vector at an angle in degrees, counted from +x towards +y. The nearest multiple of 90
+// degrees is taken off before cos and sin see the angle. That step is exact, so quarter turns land
+// on the axes without a rounding residue.
+plat::Vector3 DirectionFromDegrees(double degrees) {
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) * RadiansPerDegree;
+  const auto c = static_cast<float>(std::cos(rest));
+  const auto s = static_cast<float>(std::sin(rest));
+  // remquo guarantees only the low three bits of the quotient, and its sign; two bits are enough
+  // to tell the quarter, for negative angles too.
+  switch (quarters & 3) {
+    case 0:
+      return {c, s, 0.0f};
+    case 1:
+      return {-s, c, 0.0f};
+    case 2:
+      return {-c, -s, 0.0f};
+    default:
+      return {s, -c, 0.0f};
+  }
+}
 
 // Joins each piece's start rings to the rings two further on, 6v indices per piece. The last facet
-// wraps to vertex 0, which coincides with vertex v - 1, so it has no area but keeps the count
-// uniform. With v = 10, facet 3 of piece 1 has o = 40, a = 50 and b = 70, and its first triangle
-// is 53, 54, 73.
+// wraps to vertex 0. The direction table gives vertices 0 and v - 1 one direction, so that facet
+// has no area and only keeps the count uniform. With v = 10, facet 3 of piece 1 has o = 40, a = 50
+// and b = 70, and its first triangle is 53, 54, 73.
 void WriteBodyTriangles(std::int32_t* out, std::int32_t v, std::int32_t pieces) {
   for (std::int32_t g = 0; g < pieces; ++g) {
     const std::int32_t o = 4 * v * g;
@@ -85,20 +109,34 @@
       directionLookUp.size() == static_cast<std::size_t>(v))
     return;
   directionLookUp.resize(static_cast<std::size_t>(v));
-  // Dividing by v - 1 makes the last direction coincide with the first, and needs v to be at least
-  // 2. With v = 5 and no offset the step is 90 degrees: normal2 of direction 0 and normal1 of
-  // direction 1 both point at 45, the middle of their facet.
-  const float step = 2.0f * Pi / static_cast<float>(v - 1);
-  const float halfStep = Pi / static_cast<float>(v - 1);
-  const float offset = settings.angleOffset * Pi / 180.0f;
-  for (std::int32_t j = 0; j < v; ++j) {
-    const float theta = offset + step * static_cast<float>(j);
-    DirectionInfo& info = directionLookUp[static_cast<std::size_t>(j)];
-    info.dir = Direction(theta);
-    info.normal1 = Direction(theta - halfStep);
-    info.normal2 = Direction(theta + halfStep);
-    info.t = static_cast<float>(j) / static_cast<float>(v - 1);
-  }
+  // The last direction repeats the first, so a ring has v - 1 facets, and v must be at least 2.
+  const std::int32_t facets = v - 1;
+  // Whole turns are taken off the offset first, which is exact, so an offset that keeps growing
+  // costs no accuracy: 45 and 405 give the same table.
+  const double offset = std::fmod(static_cast<double>(settings.angleOffset), 360.0);
+  // Directions stand at the even half steps, the middles of the facets at the odd ones.
+  const auto atHalfStep = [offset, facets](std::int32_t h) {
+    return DirectionFromDegrees(offset + 180.0 * static_cast<double>(h) / static_cast<double>(facets));
+  };
+  // With v = 5 and no offset, facet 0 runs from 0 to 90 degrees and its normal points at 45. That
+  // one vector becomes normal2 of direction 0 and normal1 of direction 1.
+  for (std::int32_t j = 0; j < facets; ++j) {
+    DirectionInfo& before = directionLookUp[static_cast<std::size_t>(j)];
+    DirectionInfo& after = directionLookUp[static_cast<std::size_t>(j + 1)];
+    const plat::Vector3 normal = atHalfStep(2 * j + 1);
+    before.dir = atHalfStep(2 * j);
+    before.normal2 = normal;
+    before.t = static_cast<float>(j) / static_cast<float>(facets);
+    after.normal1 = normal;
+  }
+  // Close the ring by copying: both ends have one direction, with the last facet before it and
+  // facet 0 after it.
+  DirectionInfo& first = directionLookUp.front();
+  DirectionInfo& last = directionLookUp.back();
+  last.dir = first.dir;
+  last.normal2 = first.normal2;
+  last.t = 1.0f;
+  first.normal1 = last.normal1;
   tableVertexPerLoop_ = v;
   tableAngleOffset_ = settings.angleOffset;
 }
@@ -118,12 +156,14 @@
   plat::Vector3* vertices = meshData.vertices.data() + base;
   plat::Vector3* normals = meshData.normals.data() + base;
   plat::Vector2* uvs = meshData.uvs.data() + base;
+  const auto turn = [right, up](plat::Vector3 d) { return right * d.x + up * d.y; };
+  // normal1 is the normal of the facet before vertex j, normal2 that of the facet after it. A facet
+  // normal is turned once and handed on, so both corners of the facet get the same value.
+  plat::Vector3 normal1 = turn(directionLookUp.front().normal1);
   for (std::size_t j = 0; j < stride; ++j) {
     const DirectionInfo& info = directionLookUp[j];
-    const plat::Vector3 dir = right * info.dir.x + up * info.dir.y;
-    const plat::Vector3 normal1 = right * info.normal1.x + up * info.normal1.y;
-    const plat::Vector3 normal2 = right * info.normal2.x + up * info.normal2.y;
-    const plat::Vector3 vertex = position + dir * radius;
+    const plat::Vector3 normal2 = turn(info.normal2);
+    const plat::Vector3 vertex = position + turn(info.dir) * radius;
     const plat::Vector2 uv(1.0f - info.t, v);
     // Ring k starts with normal2 when the toggle was set for it, and each vertex flips it.
     bool useNormal2 = normalToggle_ != (j % 2 == 1);
@@ -134,6 +174,8 @@
       uvs[at] = uv;
       useNormal2 = !useNormal2;
     }
+    // The facet after this vertex is the one before the next.
+    normal1 = normal2;
   }
   // Rings two apart start with the same normal: further rings copy the first pair.
   for (int k = 2; k < count; ++k) {
